Two tests against the real Thunderbird run several cases in a hand-written loop. The first fatal failure hides the remaining cases, and no case can be run on its own. Each of those cases should be a separately named test with its own fresh machine, so some test names will change.

The sideload and automatic activation check covers only the 78+ package. The 68+ package needs the same check, because its users depend on it just as much.

When the module fails to copy the package, the test should stop there instead of starting Thunderbird anyway. No existing check may be lost.

Two tests in this suite go through a table inside one test body: the one that checks a copied package is listed inactive, then active, and the one that checks the packages load without error. Both call TearDown() and SetUp() by hand at the top of each iteration to get a clean machine. This works while everything passes, but it gives poor information when something fails.

The main cause is the scope of a fatal assertion. In the listing test, ASSERT_TRUE(entree.is_object()) sits inside the loop and returns from the whole test. The table holds {false, Inactif} and then {true, Actif}. If Thunderbird writes no entry for the connector in the first case, the second case never starts, and the report does not say whether automatic activation works.

The loading test has the same problem, and there it matters more. ASSERT_FALSE(adresse.isEmpty()) guards the search of the error output, and the cases run in the order 68+, 78+, faulty witness. If the 68+ case yields an empty address, the function returns at once. The 78+ package is not checked, and neither is the witness, whose purpose is to prove that a fault would be noticed. An exception from ThunderbirdReel, which throws when its deadline passes, cuts the loop short in the same way.

Calling the fixture hooks by hand is awkward in itself. GoogleTest has already run SetUp() before the body begins, so the first iteration discards a machine that nothing has used. It also means that the body has to know how the fixture is built and dismantled, which is the framework's job.

Value-parameterised tests fit this need directly. Each row of a table becomes a test, GoogleTest constructs the fixture for it, and a fatal failure ends that row alone. I could instead move the loop body into a helper and write one short TEST_F per row. Then every assertion would report a line in the helper, and each row would need its own wrapper. With TEST_P, the table remains a table and the checks remain in one place.

The two tables have different columns, so I use two small fixtures, TestsThunderbirdReelActivation and TestsThunderbirdReelChargement. Both derive from TestsThunderbirdReel and from WithParamInterface with their own case type. All the fixture helpers therefore stay available, and the bodies keep their checks in the same order. The names of the two test bodies stay as they are, while the suite names in front of them change.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the present labels "68+" and "témoin fautif" cannot be used. The rows get names such as Paquet68 and TemoinFautif, and one functor, NomDuCas, returns them for both tables. Each case type also has a PrintTo that writes its name. Without it, a failure would print the structure as raw bytes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The witness package needs some care. Today its bytes are built when the test builds its table. The generator of a parameterised suite is evaluated when the tests are registered, so storing the bytes in the row would build the archive on every launch of the program, even one that only lists the tests. I store a pointer to PaquetFautif instead and call it from the test body. A null pointer means the package of the build, which is the role that an empty QByteArray plays now.

Rewriting the listing table is also the moment to fill its gap. Its two rows both use pe/thunderbird-91.0.exe and the 78+ package, so the list entry of the 68+ package is never examined. I give that package the same two rows. The loading table already expects the 68+ package to end up Actif with automatic activation. Without automatic activation, the same client should leave it Inactif with userDisabled true, because the sideload preference does not depend on which package is in the profile.

For the row named Paquet68Inactif, the new test installs pe/thunderbird-68.0.exe, copies the package and first expects Absent. After Thunderbird quits, it expects Inactif, a location of app-profile, userDisabled true and appDisabled false, with no visible button and no toolbar record. Paquet68Actif runs the same steps and expects Actif and userDisabled false. Today neither combination has its entry checked. The two 78+ rows keep the values they have now.

There is a related weakness in CopieParLeModule(). It contains ASSERT_TRUE(integration.InstalleConnecteur()), and a fatal assertion inside a called function returns from that function only. If InstalleConnecteur() answers false, the failure is recorded, but the caller goes on to start a real Thunderbird on a profile that may not contain the package. Several later checks then fail as well and bury the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. I considered having the helper return a bool, but every caller would then have to assert on it, and the helper's own message would be less direct. The three tests with a compose window call the helper too, so they get the same wrapper, and the comment on the helper states the rule for the next person who calls it. When the copy succeeds, these tests do exactly what they do now.

The cost is moderate. The listing check starts Thunderbird four times instead of twice, and the loading check still starts it three times. Each start now belongs to its own test, which should also make any time limit set per test easier to respect. I still have to check whether the build or CI selects these tests with an exact filter on the suite name, because such a filter would no longer match the two parameterised suites.

The tests should pin down that all four listing rows give the expected state and flags, that the two built packages produce no message, and that the witness still produces both of its messages. The witness expects "Warning processing inconnue" and "ReferenceError: fonctionIndefinie is not defined", found with Contains(HasSubstr(...)) as today. With the rows separated, a failure of the 68+ package no longer prevents the witness from showing that the detection itself works.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
@@ -40,7 +41,8 @@
         return PrepareMachine(pe, paquet, construit.readAll(), activationAutomatique);
     }
 
-    // The package copied into every profile as the add step does it.
+    // The package copied into every profile as the add step does it. Its assertion ends
+    // this function only: call it within ASSERT_NO_FATAL_FAILURE.
     static void CopieParLeModule() {
         IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
         ASSERT_TRUE(integration.InstalleConnecteur());
@@ -73,39 +75,62 @@
     }
 };
 
-TEST_F(TestsThunderbirdReel, LePaquetCopieParLeModuleEstListeInactifPuisActifAvecLActivationAutomatique) {
-    struct Cas {
-        bool activationAutomatique;
-        eEtatConnecteur etat;
-    };
-    for (const Cas& c : {Cas{false, Inactif}, Cas{true, Actif}}) {
-        SCOPED_TRACE(c.activationAutomatique ? "activation automatique" : "module chargé à côté");
-        TearDown();
-        SetUp();
-        const UniChemin profil = PrepareMachine("pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi",
-                                                c.activationAutomatique);
-        CopieParLeModule();
-        EXPECT_EQ(Etat(), Absent) << "Thunderbird n’a pas encore vu le paquet";
-
-        ThunderbirdReel thunderbird(Hote(profil));
-        thunderbird.Quitte();
-
-        EXPECT_EQ(Etat(), c.etat);
-        const json entree = Entree(profil);
-        ASSERT_TRUE(entree.is_object()) << thunderbird.Erreurs().toStdString();
-        EXPECT_EQ(entree.at("location"), "app-profile");
-        EXPECT_EQ(entree.at("userDisabled"), !c.activationAutomatique);
-        EXPECT_EQ(entree.at("appDisabled"), false);
-        EXPECT_FALSE(Visible()) << "aucune fenêtre de rédaction n’a été ouverte";
-        EXPECT_TRUE(Barre(profil).is_null());
-    }
-}
+// Names a parameterised test by the "nom" of its case: ASCII letters, digits and underscores only.
+struct NomDuCas {
+    template <typename Cas> std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+        return info.param.nom;
+    }
+};
+
+// A package put beside a profile's add-ons, and the state Thunderbird gives it.
+struct CasActivation {
+    const char* nom;
+    const char* pe;
+    const char* paquet;
+    bool activationAutomatique;
+    eEtatConnecteur etat;
+    friend void PrintTo(const CasActivation& c, std::ostream* flux) { *flux << c.nom; }
+};
+class TestsThunderbirdReelActivation : public TestsThunderbirdReel,
+                                       public ::testing::WithParamInterface<CasActivation> {};
+
+TEST_P(TestsThunderbirdReelActivation,
+       LePaquetCopieParLeModuleEstListeInactifPuisActifAvecLActivationAutomatique) {
+    const CasActivation& c = GetParam();
+    const UniChemin profil = PrepareMachine(c.pe, c.paquet, c.activationAutomatique);
+    ASSERT_NO_FATAL_FAILURE(CopieParLeModule());
+    EXPECT_EQ(Etat(), Absent) << "Thunderbird n’a pas encore vu le paquet";
+
+    ThunderbirdReel thunderbird(Hote(profil));
+    thunderbird.Quitte();
+
+    EXPECT_EQ(Etat(), c.etat);
+    const json entree = Entree(profil);
+    ASSERT_TRUE(entree.is_object()) << thunderbird.Erreurs().toStdString();
+    EXPECT_EQ(entree.at("location"), "app-profile");
+    EXPECT_EQ(entree.at("userDisabled"), !c.activationAutomatique);
+    EXPECT_EQ(entree.at("appDisabled"), false);
+    EXPECT_FALSE(Visible()) << "aucune fenêtre de rédaction n’a été ouverte";
+    EXPECT_TRUE(Barre(profil).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paquets, TestsThunderbirdReelActivation,
+    ::testing::Values(CasActivation{"Paquet68Inactif", "pe/thunderbird-68.0.exe",
+                                    "Brevalto.Thunderbird.68+.xpi", false, Inactif},
+                      CasActivation{"Paquet68Actif", "pe/thunderbird-68.0.exe",
+                                    "Brevalto.Thunderbird.68+.xpi", true, Actif},
+                      CasActivation{"Paquet78Inactif", "pe/thunderbird-91.0.exe",
+                                    "Brevalto.Thunderbird.78+.xpi", false, Inactif},
+                      CasActivation{"Paquet78Actif", "pe/thunderbird-91.0.exe",
+                                    "Brevalto.Thunderbird.78+.xpi", true, Actif}),
+    NomDuCas());
 
 // The path of every real user: the button is placed when a compose window first
 // opens with the add-on enabled, and written down when Thunderbird quits.
 TEST_F(TestsThunderbirdReel, UneFenetreDeRedactionPlaceLeBoutonQueLeModuleVoit) {
     const UniChemin profil = PrepareMachine("pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi", true);
-    CopieParLeModule();
+    ASSERT_NO_FATAL_FAILURE(CopieParLeModule());
     EXPECT_FALSE(Visible());
 
     ThunderbirdReel thunderbird(Hote(profil), {"-compose"});
@@ -125,7 +150,7 @@
 
 TEST_F(TestsThunderbirdReel, UnModuleDesactiveGardeSonBouton) {
     const UniChemin profil = PrepareMachine("pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi", true);
-    CopieParLeModule();
+    ASSERT_NO_FATAL_FAILURE(CopieParLeModule());
 
     ThunderbirdReel thunderbird(Hote(profil), {"-compose"});
     EXPECT_EQ(thunderbird.Script("attends-bouton.js", {kBouton, "ferme"}), true);
@@ -147,7 +172,7 @@
 TEST_F(TestsThunderbirdReel, LeBoutonParleAuClientNatifQueLeModuleEnregistre) {
     ASSERT_NO_THROW(InstallationAgent::Installe(Racine()));
     const UniChemin profil = PrepareMachine("pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi", true);
-    CopieParLeModule();
+    ASSERT_NO_FATAL_FAILURE(CopieParLeModule());
     ASSERT_TRUE(
         IntegrationThunderbirdWin("Thunderbird.Multiversions.x86", nullptr).InstalleClientNatif(false));
     json manifeste = ManifesteEnregistre();
@@ -190,51 +215,55 @@
                       {"background.js", "fonctionIndefinie();\n"}});
 }
 
-TEST_F(TestsThunderbirdReel, LesPaquetsSeChargentSansErreur) {
-    struct Cas {
-        const char* nom;
-        const char* pe;
-        const char* paquet;
-        QByteArray contenu; // empty: the package of the build
-        std::vector<std::string> messages;
-    };
-    const Cas cas[] = {
-        {"68+", "pe/thunderbird-68.0.exe", "Brevalto.Thunderbird.68+.xpi", {}, {}},
-        {"78+", "pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi", {}, {}},
-        {"témoin fautif",
-         "pe/thunderbird-91.0.exe",
-         "Brevalto.Thunderbird.78+.xpi",
-         PaquetFautif(),
-         {"Warning processing inconnue", "ReferenceError: fonctionIndefinie is not defined"}},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TearDown();
-        SetUp();
-        const UniChemin profil = c.contenu.isEmpty() ? PrepareMachine(c.pe, c.paquet, true)
-                                                     : PrepareMachine(c.pe, c.paquet, c.contenu, true);
-        CopieParLeModule();
-
-        ThunderbirdReel thunderbird(Hote(profil));
-        const json chargement = thunderbird.Script("messages-module.js", {kIdThunderbird});
-        thunderbird.Quitte();
-
-        EXPECT_EQ(Etat(), Actif);
-        EXPECT_EQ(chargement.value("arrierePlan", std::string()), "running");
-        std::vector<std::string> messages = chargement.value("messages", std::vector<std::string>());
-        // The background page runs in another process; its errors are all on the error output once
-        // Thunderbird has quit.
-        const QString adresse = QString::fromStdString(chargement.value("adresse", std::string()));
-        ASSERT_FALSE(adresse.isEmpty());
-        for (const QString& ligne : thunderbird.Erreurs().split(QLatin1Char('\n')))
-            if (ligne.startsWith("JavaScript error: " + adresse))
-                messages.push_back(ligne.toStdString());
-        if (c.messages.empty()) {
-            EXPECT_THAT(messages, IsEmpty());
-        }
-        for (const std::string& attendu : c.messages)
-            EXPECT_THAT(messages, Contains(HasSubstr(attendu)));
-    }
-}
+// A package that Thunderbird loads, and the messages expected about it.
+struct CasChargement {
+    const char* nom;
+    const char* pe;
+    const char* paquet;
+    QByteArray (*contenu)(); // null: the package of the build
+    std::vector<std::string> messages;
+    friend void PrintTo(const CasChargement& c, std::ostream* flux) { *flux << c.nom; }
+};
+class TestsThunderbirdReelChargement : public TestsThunderbirdReel,
+                                       public ::testing::WithParamInterface<CasChargement> {};
+
+TEST_P(TestsThunderbirdReelChargement, LesPaquetsSeChargentSansErreur) {
+    const CasChargement& c = GetParam();
+    const UniChemin profil = c.contenu ? PrepareMachine(c.pe, c.paquet, c.contenu(), true)
+                                       : PrepareMachine(c.pe, c.paquet, true);
+    ASSERT_NO_FATAL_FAILURE(CopieParLeModule());
+
+    ThunderbirdReel thunderbird(Hote(profil));
+    const json chargement = thunderbird.Script("messages-module.js", {kIdThunderbird});
+    thunderbird.Quitte();
+
+    EXPECT_EQ(Etat(), Actif);
+    EXPECT_EQ(chargement.value("arrierePlan", std::string()), "running");
+    std::vector<std::string> messages = chargement.value("messages", std::vector<std::string>());
+    // The background page runs in another process; its errors are all on the error output once
+    // Thunderbird has quit.
+    const QString adresse = QString::fromStdString(chargement.value("adresse", std::string()));
+    ASSERT_FALSE(adresse.isEmpty());
+    for (const QString& ligne : thunderbird.Erreurs().split(QLatin1Char('\n')))
+        if (ligne.startsWith("JavaScript error: " + adresse))
+            messages.push_back(ligne.toStdString());
+    if (c.messages.empty()) {
+        EXPECT_THAT(messages, IsEmpty());
+    }
+    for (const std::string& attendu : c.messages)
+        EXPECT_THAT(messages, Contains(HasSubstr(attendu)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paquets, TestsThunderbirdReelChargement,
+    ::testing::Values(
+        CasChargement{"Paquet68", "pe/thunderbird-68.0.exe", "Brevalto.Thunderbird.68+.xpi", nullptr, {}},
+        CasChargement{"Paquet78", "pe/thunderbird-91.0.exe", "Brevalto.Thunderbird.78+.xpi", nullptr, {}},
+        CasChargement{"TemoinFautif",
+                      "pe/thunderbird-91.0.exe",
+                      "Brevalto.Thunderbird.78+.xpi",
+                      PaquetFautif,
+                      {"Warning processing inconnue", "ReferenceError: fonctionIndefinie is not defined"}}),
+    NomDuCas());
 
 } // namespace
